When this fuzz target finds settings that break a check, its output says too little. A number out of range is printed rounded and without its range. For a partner switch, the password switch or a text, the failing setting is not named at all. What the input stored has to be worked out by hand from packed bytes.

When a check on the loaded settings fails, print the setting's name, its loaded value and, for a ranged setting, the range. Also list the registry values that the input left in the file, readably. The checks, their property messages and the meaning of existing inputs must stay the same.

The target turns raw input into registry values, writes them to a file, loads the settings from it and calls `CheckSettings`. A broken property goes to `Require`, which prints one fixed sentence and aborts. That is enough for the fuzzer to keep the input, but the person who opens that input next needs more than the sentence.

The checks differ in how much they say today. The range loop prints the bound's name and its value with `%g` before it calls `Require`. The partner loop, the password check and both text loops call `Require` directly. If one of the five texts in the list holds a zero, the only output is that a text ends at its zero, and the same sentence covers the nine `IPname` entries, so fourteen different failures look identical.

Even the range message can mislead. `%g` keeps six significant digits, and the settings are mostly `float` fields. Take a setting whose upper bound is 8 and whose loaded value is the next float above 8, about 8.00000095. The present line prints it as 8, which looks valid, and it does not mention the bound. With `%.9g` the same value prints as 8.00000095, because nine significant digits are enough to tell any two floats apart. Adding `expected` and the two limits makes the line complete.

A bound can also fail by not being whole. A flag loaded as 0.5 lies between 0 and 1 but breaks the `whole` condition, so printing only `expected 0..1` would be puzzling. The message therefore says `whole in 0..1` when `bound.whole` is set.

The other missing half is the input. Each value is a name byte taken modulo the number of names, a type byte, a length byte and the data. Reading a saved input by hand means counting through the list of names and following the lengths from one value to the next. `RegistryText` already does exactly this walk, but it passes each value straight to `document.set` and keeps nothing that a report could use.

So I separate the walk from the rendering. `ValuesOf` reads the input into a list of `InputValue`, and `RegistryText` renders that list. The loop condition, the modulo, the clipping by `substr` and the step to the next value stay as they are, so an input saved earlier still yields the same values in the same order and the same registry text. A second decoder used only for the report would be a smaller change to existing code, but the two could drift apart, and the report would then describe a file that was never loaded.

Printing the finished registry text would be simpler still. I decide against it because it shows the values in the file's own notation, where data that is not plain text is probably written as hex. Name, type, size and escaped data are closer to what the loader receives, and they correspond directly to the bytes of the input.

The list needs care when an input gives the same name twice. `document.set` replaces a known value, so only the last one is in the file when the settings are loaded. `PrintValues` therefore skips a value when a later one points to the same `Stored` entry. Comparing pointers is sound because every `InputValue` refers to an element of the one static `names` vector, which is const and never reallocates. The search is quadratic in the number of values, but it runs only once, just before the abort.

The data may hold any byte, including zeros, which would cut a `%s` short, and control characters, which could garble a terminal. `Readable` leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the closing quote is unambiguous and a literal backslash in the data cannot be mistaken for an escape.

As an example, take an input whose name byte selects `BKWav`, followed by type 1, length 3 and the bytes `a`, zero, `b`. If the loader wrongly carried all three bytes into the setting, the present code would print only the property sentence. The new code first prints `BKWav = "a\x00b"`, then the heading `stored values:` and under it `BKWav: type 1, 3 bytes "a\x00b"`, and then the same property sentence. It is then clear at once which text failed and where the zero came from.

A length byte that promises more than the input holds is the other case to get right. If it says 200 and two bytes remain, `substr` returns those two, and they are what reaches the registry. The report prints `data.size()`, so it says 2 bytes and not 200. An input too short for even one value gives an empty list, and a failure there prints the heading with nothing below it, which correctly points at the loader's defaults.

The conditions themselves must not weaken. Each check becomes a test that either continues or prints its own line and calls `Broken`, which lists the values and ends in `Require(false, property)`. The property strings stay identical, so anything that groups failures by that sentence still works, and the abort still comes from the shared helper. The partner value is widened from `float` to `double` before it is compared with 0 and 1, which is exact and cannot change the outcome.

Cost matters in a loop that runs this often. A passing input now also builds a small vector and a few short name strings, which is probably negligible next to writing and reading a file. `Readable` and `PrintValues` do no work unless a check has failed. The string views point into the fuzzer's buffer, which stays valid until `LLVMFuzzerTestOneInput` returns, so the data needs no copy.

The report covers failed checks only. If the loader itself crashes, control never reaches `CheckSettings` and the values are not listed. Printing them before every load would cover that case but would flood the output of a healthy run. No new assertion belongs here, since the accepted settings are the same as before. To verify the change, I would replay an existing corpus and expect it to pass, then temporarily narrow one bound and confirm that the name, value, range and stored values all appear, with a repeated name listed once.

@@ -5,12 +5,17 @@
 //
 // The input is a list of values, each a byte choosing the value's name, a byte
 // of type, a byte of length and that many bytes of data.
+//
+// When a check fails, the setting as loaded and the values the input left in
+// the registry file are printed before the broken property.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -40,17 +45,59 @@
     return names;
 }
 
-std::string RegistryText(std::string_view input) {
+// One value of the input; its data points into the input.
+struct InputValue {
+    const Stored* stored;
+    uint32_t type;
+    std::string_view data;
+};
+
+std::vector<InputValue> ValuesOf(std::string_view input) {
     static const std::vector<Stored> names = StoredNames();
-    RegeditDocument document;
+    std::vector<InputValue> values;
     for (size_t at = 0; at + 3 <= input.size();) {
         const Stored& stored = names[static_cast<uint8_t>(input[at]) % names.size()];
         const uint32_t type = static_cast<uint8_t>(input[at + 1]);
         const std::string_view data = input.substr(at + 3, static_cast<uint8_t>(input[at + 2]));
-        document.set(stored.key, stored.name, RegistryValue{type, {data.begin(), data.end()}});
+        values.push_back({&stored, type, data});
         at += 3 + data.size();
     }
+    return values;
+}
+
+std::string RegistryText(const std::vector<InputValue>& values) {
+    RegeditDocument document;
+    for (const InputValue& value : values)
+        document.set(value.stored->key, value.stored->name,
+                     RegistryValue{value.type, {value.data.begin(), value.data.end()}});
     return document.text();
+}
+
+// Printable ASCII as it is; a quote, a backslash and any other byte as \x and two hex digits.
+std::string Readable(std::string_view data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text;
+}
+
+// The values the registry file holds: of a name given twice, the last one.
+void PrintValues(const std::vector<InputValue>& values) {
+    std::fprintf(stderr, "stored values:\n");
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const bool replaced = std::any_of(value + 1, values.end(), [&](const InputValue& later) {
+            return later.stored == value->stored;
+        });
+        if (replaced) continue;
+        std::fprintf(stderr, "  %s: type %u, %zu bytes \"%s\"\n", value->stored->name.c_str(), value->type,
+                     value->data.size(), Readable(value->data).c_str());
+    }
 }
 
 // The value as stored, and the range the dialog keeps it in.
@@ -90,18 +137,47 @@
 
 bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-void CheckSettings(const Settings& s) {
+// Stops the run, once the caller has printed the setting that breaks the property.
+void Broken(const std::vector<InputValue>& values, const char* property) {
+    PrintValues(values);
+    Require(false, property);
+}
+
+void CheckText(const std::string& name, const std::string& text, const std::vector<InputValue>& values) {
+    if (!HoldsZero(text)) return;
+    std::fprintf(stderr, "%s = \"%s\"\n", name.c_str(), Readable(text).c_str());
+    Broken(values, "a text ends at its zero");
+}
+
+// Numbers are printed with nine digits, which tell any two floats apart.
+void CheckSettings(const Settings& s, const std::vector<InputValue>& values) {
     for (const Bound& bound : BoundsOf(s)) {
         const bool inRange = bound.value >= bound.low && bound.value <= bound.high &&
                              (!bound.whole || bound.value == std::floor(bound.value));
-        if (!inRange) std::fprintf(stderr, "%s = %g\n", bound.name, bound.value);
-        Require(inRange, "every setting lands in its range");
-    }
-    for (int k = 0; k <= 8; ++k) Require(s.CommEna[k] == 0 || s.CommEna[k] == 1, "a partner is on or off");
-    Require(!std::isnan(s.ScreenSaveUsePassword), "the password switch is a number");
-    for (const std::string* text : {&s.BKWav, &s.ThunderWav, &s.ExplodWav, &s.EventProbsStr, &s.CommEnaStr})
-        Require(!HoldsZero(*text), "a text ends at its zero");
-    for (int k = 0; k <= 8; ++k) Require(!HoldsZero(s.IPname[k]), "a text ends at its zero");
+        if (inRange) continue;
+        std::fprintf(stderr, "%s = %.9g, expected %s%.9g..%.9g\n", bound.name, bound.value,
+                     bound.whole ? "whole in " : "", bound.low, bound.high);
+        Broken(values, "every setting lands in its range");
+    }
+    for (int k = 0; k <= 8; ++k) {
+        const double partner = s.CommEna[k];
+        if (partner == 0 || partner == 1) continue;
+        std::fprintf(stderr, "CommEna %d = %.9g\n", k, partner);
+        Broken(values, "a partner is on or off");
+    }
+    if (std::isnan(s.ScreenSaveUsePassword)) {
+        std::fprintf(stderr, "ScreenSaveUsePassword = nan\n");
+        Broken(values, "the password switch is a number");
+    }
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"BKWav", &s.BKWav},
+        {"ThunderWav", &s.ThunderWav},
+        {"ExplodWav", &s.ExplodWav},
+        {"EventProbsStr", &s.EventProbsStr},
+        {"CommEnaStr", &s.CommEnaStr},
+    };
+    for (const auto& [name, text] : texts) CheckText(name, *text, values);
+    for (int k = 0; k <= 8; ++k) CheckText("IPname " + std::to_string(k), s.IPname[k], values);
 }
 
 // A folder of this process's own for the registry file, removed at exit.
@@ -133,12 +209,13 @@
     using namespace vorlan;
     using namespace vorlan::fuzz;
     const std::filesystem::path path = RegistryPath();
+    const std::vector<InputValue> values = ValuesOf(Text(data, size));
     // Written plainly: the registry's own safe replace waits for the disk, which would slow the run a hundredfold.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << RegistryText(Text(data, size));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << RegistryText(values);
     RegistryFile file(path);
     Registry registry(file);
     Settings settings;
     LoadSettings(settings, registry);
-    CheckSettings(settings);
+    CheckSettings(settings, values);
     return 0;
 }
